The 1080p decode benchmark's own time and items_per_second also cover setting up and freeing the decoder and the conversion-only runs, so they understate decoding speed and disagree with stream_fps. They should cover just the decoding of the stream. The existing counters should keep their meaning.

Each pass of the `for (auto _ : state)` loop does several jobs under one running timer. It creates a decoding state, decodes the whole stream, and then runs ten rounds of conversions that are timed separately for their own medians. The local `total` is right, because it takes only the span since `stream_start`. The benchmark library's timer, however, runs for the whole pass, including the destruction of `decoding` at its end. The time column and any rate the library derives from `frames` therefore mix decoding with other work, and a slower conversion-only run looks like slower decoding.

Suppose a stream of 90 frames decodes in 450 ms and the ten conversion rounds take 50 ms, and ignore decoder setup. At present the pass is reported as 500 ms, which gives 180 items per second, while `total` yields 200 frames per second. With the timer stopped outside the stream, the pass counts as roughly 450 ms and both rates come out at about 200.

I use `PauseTiming` and `ResumeTiming` for this. Passing the measured stream time to the library as manual time would also correct the real-time figure, but it would leave the CPU time covering the conversions and would change the suffix in the benchmark's reported name. The cost of pausing is negligible next to decoding a whole stream. Moving the conversions out of the loop would also work, but it would tie the number of conversion samples to a new constant instead of the iteration count.

The timer has to run again before the pass ends, because the library stops it itself after the last one. Without further care, the decoder and its picture would then be freed on the clock, so I reset `decoding` while the timer is paused. A minimum running time now counts decoding alone, so a run may take somewhat longer overall. I don't see a sensible unit test for timings; the check is that items_per_second and stream_fps agree closely in one run, while the conversion medians are still gathered from the same ten rounds per pass.

@@ -78,7 +78,11 @@
   Clock::duration total{};
   std::int64_t frames = 0;
   for (auto _ : state) {
+    // The benchmark's own timer runs for the stream alone, so that its time and items per second
+    // agree with stream_fps: the decoder's set-up and release and the conversions are left out.
+    state.PauseTiming();
     auto decoding = qb::viewer::create_decoding_state(Clock::now(), [](std::string_view) {});
+    state.ResumeTiming();
     const auto stream_start = Clock::now();
     for (const auto& frame : stream.frames) {
       const auto start = Clock::now();
@@ -89,6 +93,8 @@
       per_frame.push_back(Clock::now() - start);
     }
     total += Clock::now() - stream_start;
+    state.PauseTiming();
+    decoding = {};  // released here, not at the end of the pass, where the timer runs again
     frames += static_cast<std::int64_t>(stream.frames.size());
     for (int i = 0; i < 10; ++i) {
       auto start = Clock::now();
@@ -105,6 +111,7 @@
       theirs.push_back(Clock::now() - start);
       benchmark::DoNotOptimize(theirs_out.data());
     }
+    state.ResumeTiming();  // the library expects a running timer when a pass ends
   }
   // How far libyuv's rounding lands from the exact formula (its alpha byte left out).
   int worst = 0;
